The tests that feed the uudecoding stream decoder in pieces check the decoded bytes and the final state, but not the file name from the begin line. The slow reference has a name field, yet the hostile-text comparison ignores it. A decoder that loses, truncates or overwrites the name when the begin line is split across chunks would therefore pass these tests. The name must be checked in the piecewise round trip, the hostile-text comparison and the format bounds cases. The bounds cases should also cover a begin line without a name and an overlong name, and run one byte at a time.

`StreamDecodeInPieces` creates a `cUUDecoder`, feeds it slices of the text, and hands back the decoded bytes and the state from `Finish`. The decoder is local to the helper, so its `FileName()` is gone when the helper returns. No test that goes through the helper can examine the name, although it is one of the results the decoder exists to deliver.

The gap is easy to miss because `cStreamReference` declares a `Name` beside `Data`. `MatchesReferenceOnHostileText` then asserts on `expected.Data`, `expected.Complete` and `expected.NoBegin`, and stops there. The reference appears to guard the name while the comparison silently drops it. This is a fault in the test logic. I have no sign that the decoder itself is wrong, and I expect it to pass the stricter checks.

The bounds case whose data line is `#86)C begin` shows what this costs. It exists to prove that a line holding "begin" inside the data is data, and it expects the bytes `abc` and the state `Complete`. Suppose a decoder still produced those bytes but also took a name from that line. The line has eleven characters, so the text from the eleventh on is `n`, and the reported name would change from `x` to `n`. The present assertions accept that. With an expected name of `x` in the case, the same decoder fails.

I give the helper a `name` output parameter, filled after `Finish`. Reading it that late matters, because a begin line that ends the input without a line feed is only taken by `Finish`. `SeriesDecodeInPieces` already returns its name through a reference parameter, so the two helpers stay alike. Returning a struct would also work, but it would change the shape of every call without checking anything more. Building a separate decoder in each test to read the name would duplicate the slicing loop, and the name would then come from a different run than the bytes.

The expected names follow from the documented rule of `cUUDecoder`: the name is the begin line from its eleventh character to the end, and lines keep their first 80 characters. I add the name rule to the comment above `cStreamReference`, since that comment is where the reference states what it implements, and the name is now compared. Where no begin line is accepted, the name is expected to be empty. This covers both `hello` on its own and a grave accent line that comes before the begin line.

Two boundary cases are worth adding to the table. The line `begin 644` has nine characters, so nothing exists at position eleven, and the name must be empty while `#86)C` still decodes to `abc`. A begin line with 100 letters after `begin 644 ` has 110 characters. Only 80 are kept, and the first ten are not part of the name, so exactly 70 letters must remain. Neither case is in the table today, and a wrong index or a missing length limit would show up in one of them.

The bounds test currently feeds each text in one call, because its piece size is the text size plus one. Chunk boundaries inside a begin line are where a name can plausibly be lost, so I run each case a second time with a piece size of one. The state and name variables are declared inside that inner loop, which keeps a value from the first run from satisfying the second. The failure text gains the piece size, so a failure says which way of feeding broke.

The piecewise round trip needs only one more expectation, the name `r.bin`, for both of its piece sizes. In the hostile comparison I assert the name after the data, with the same round number in the message. The existing assertions on bytes and states all stay, and the signature change requires updating three call sites: the round trip, the hostile comparison and the bounds test.

@@ -48,7 +48,8 @@
 // The rules of the stream decoder, written slowly: lines end at LF, CR is
 // dropped, a line keeps 80 characters; empty lines and lines before the
 // begin line are skipped; each character is worth (code - 32) & 63; a
-// line worth 0 ends the data.
+// line worth 0 ends the data. The name is the begin line from its
+// eleventh character on.
 struct cStreamReference {
     std::string Data, Name;
     bool Begun = false, Complete = false, NoBegin = false;
@@ -106,7 +107,8 @@
     return lines;
 }
 
-std::string StreamDecodeInPieces(std::string_view text, size_t pieceSize, cUUDecoder::eState& state)
+std::string StreamDecodeInPieces(std::string_view text, size_t pieceSize, cUUDecoder::eState& state,
+                                 std::string& name)
 {
     cUUDecoder decoder;
     std::string out;
@@ -114,6 +116,8 @@
     // writes to the same output and reports the final state.
     for (size_t i = 0; i < text.size(); i += pieceSize) decoder.Feed(text.substr(i, pieceSize), out);
     state = decoder.Finish(out);
+    // Read after Finish, which may be what takes an unended begin line.
+    name = decoder.FileName();
     return out;
 }
 
@@ -302,7 +306,9 @@
         EXPECT_TRUE(codec.LastDecodeComplete());
         for (size_t piece : {size_t(1), size_t(59)}) {
             cUUDecoder::eState state;
-            EXPECT_EQ(StreamDecodeInPieces(text, piece, state), data) << size << " by " << piece;
+            std::string name;
+            EXPECT_EQ(StreamDecodeInPieces(text, piece, state, name), data) << size << " by " << piece;
+            EXPECT_EQ(name, "r.bin") << size << " by " << piece;
             EXPECT_EQ(state, cUUDecoder::eState::Complete);
         }
     }
@@ -317,7 +323,9 @@
         // text.size()+1 feeds everything in one call; the other two sizes split it.
         for (size_t piece : {text.size() + 1, size_t(1), size_t(1 + random() % 100)}) {
             cUUDecoder::eState state;
-            ASSERT_EQ(StreamDecodeInPieces(text, piece, state), expected.Data) << round;
+            std::string name;
+            ASSERT_EQ(StreamDecodeInPieces(text, piece, state, name), expected.Data) << round;
+            ASSERT_EQ(name, expected.Name) << round;
             ASSERT_EQ(state == cUUDecoder::eState::Complete, expected.Complete) << round;
             ASSERT_EQ(state == cUUDecoder::eState::NoBeginLine, expected.NoBegin) << round;
         }
@@ -328,24 +336,33 @@
 {
     struct Case {
         const char* What;
-        std::string Text, Data;
+        std::string Text, Data, Name;
         cUUDecoder::eState State;
     };
     const std::string begin = "begin 644 x\r\n";
     const std::vector<Case> cases = {
-        {"input ends before the zero-length line", begin + "#86)C\r\n", "abc", cUUDecoder::eState::InData},
-        {"empty lines inside the data are skipped", begin + "\r\n#86)C\r\n\r\n`\r\n", "abc", cUUDecoder::eState::Complete},
-        {"characters past the line's data are ignored", begin + "#86)CXXXXXXXX\r\n`\r\n", "abc", cUUDecoder::eState::Complete},
-        {"stripped trailing blanks read as zero", begin + "#86\r\n`\r\n", std::string("a`\0", 3), cUUDecoder::eState::Complete},
-        {"a line holding begin inside the data is data", begin + "#86)C begin\r\n`\r\n", "abc", cUUDecoder::eState::Complete},
-        {"text before the begin line is skipped", "#86)C\r\n" + begin + "`\r\n", "", cUUDecoder::eState::Complete},
-        {"zero-length line before any begin line", "`\r\n" + begin, "", cUUDecoder::eState::NoBeginLine},
-        {"no begin line at all", "hello\r\n", "", cUUDecoder::eState::NoBeginLine},
+        {"input ends before the zero-length line", begin + "#86)C\r\n", "abc", "x", cUUDecoder::eState::InData},
+        {"empty lines inside the data are skipped", begin + "\r\n#86)C\r\n\r\n`\r\n", "abc", "x", cUUDecoder::eState::Complete},
+        {"characters past the line's data are ignored", begin + "#86)CXXXXXXXX\r\n`\r\n", "abc", "x", cUUDecoder::eState::Complete},
+        {"stripped trailing blanks read as zero", begin + "#86\r\n`\r\n", std::string("a`\0", 3), "x", cUUDecoder::eState::Complete},
+        {"a line holding begin inside the data is data", begin + "#86)C begin\r\n`\r\n", "abc", "x", cUUDecoder::eState::Complete},
+        {"text before the begin line is skipped", "#86)C\r\n" + begin + "`\r\n", "", "x", cUUDecoder::eState::Complete},
+        {"begin line that ends before the name", "begin 644\r\n#86)C\r\n`\r\n", "abc", "", cUUDecoder::eState::Complete},
+        // 80 characters of the line are kept, ten of them before the name.
+        {"overlong name is cut with its line", "begin 644 " + std::string(100, 'n') + "\r\n#86)C\r\n`\r\n", "abc",
+         std::string(70, 'n'), cUUDecoder::eState::Complete},
+        {"zero-length line before any begin line", "`\r\n" + begin, "", "", cUUDecoder::eState::NoBeginLine},
+        {"no begin line at all", "hello\r\n", "", "", cUUDecoder::eState::NoBeginLine},
     };
     for (const Case& c : cases) {
-        cUUDecoder::eState state;
-        EXPECT_EQ(StreamDecodeInPieces(c.Text, c.Text.size() + 1, state), c.Data) << c.What;
-        EXPECT_EQ(state, c.State) << c.What;
+        // Each case is fed whole and one character at a time.
+        for (size_t piece : {c.Text.size() + 1, size_t(1)}) {
+            cUUDecoder::eState state;
+            std::string name;
+            EXPECT_EQ(StreamDecodeInPieces(c.Text, piece, state, name), c.Data) << c.What << " by " << piece;
+            EXPECT_EQ(state, c.State) << c.What << " by " << piece;
+            EXPECT_EQ(name, c.Name) << c.What << " by " << piece;
+        }
     }
 }
 
